The expectation tables in the take-away tests are hard to read and easy to get wrong. The rule-book rows carry no total, so a reader has to count lines to find one. The answer cases are positional, with two bare dice, a bare true or false, and screen columns that the test turns back into tile numbers. Each expectation should say what it is: the rule-book rows by their total, the case values by name, and the taken tiles as tile numbers. The same totals, answers, tiles, screen cells and bytes must still be checked.

These tests are mostly data, so their value depends on how easily someone can check a row against the rules of the game. At present three tables hold expectations by position alone, and each makes the reader reconstruct something that the row could simply say.

The rule-book table is the first. It is a vector of vectors of strings, and the total is the position of the row. The two empty rows at the top stand for totals 0 and 1, and finding the row for a 9 means counting ten lines down. If someone drops a row while editing, every later row shifts by one, and the failures name totals whose expectations were never touched.

The fix there is to make the total part of the row. A std::map from int to the list of answers does this with the standard library alone, and the row for a 7 then begins with 7. The loop keeps running from 0 to 12 and still looks up every total, so coverage stays as it is. I read the expected side with at(), because operator[] does not work on a const map, and because at() throws std::out_of_range for a total that has no row. A missing row therefore fails the test instead of quietly comparing against an empty list.

I considered a small struct with a total and a list of answers, looping over the rows themselves. That reads about as well, but a forgotten total would then never be visited and the test would pass without it. Driving the loop by total and using the table only for lookup avoids that gap. Sorting both sides before the comparison remains necessary, since the order inside a row is deliberately free.

The second table is the list of answer cases. A row such as "16", 3, 4, {4}, true, {32, 42} holds two lists with different units: the first contains tile numbers and the second contains screen columns. Nothing in the row tells them apart, and a reader who wants to know whether 16 really takes tiles 1 and 6 has to do the arithmetic first.

The test body does that arithmetic as well. It computes (column - 30) / 2 to recover the tile, and further down it computes 30 + 2 * n to get back to the column. The integer division can also mislead: a mistyped 35 gives tile 2 just as 34 does, so the tiles comparison would be satisfied, and the mistake would surface only later as a wrong character on row 6. Listing the tiles themselves removes the backward conversion and leaves the forward formula as the one place where the screen position is stated.

The accepted flag repeats what the last list already says. An accepted answer always takes at least one tile, and a rejected one takes none, which is how the rows are filled in today: each true comes with a non-empty list and each false with an empty one. I therefore replace both members with a single list called takes and expect acceptance exactly when it is not empty. An accepted case whose tiles were forgotten is then treated as a rejection, and the ASSERT_EQ fails on it at once.

For the remaining fields I use designated initializers. The program already needs C++20, for instance for the defaulted operator== of Cell, so the syntax asks nothing new of the build. I give takenBefore and takes empty default initializers, which lets a row leave out a list that does not apply and should also keep compilers from warning about missing fields. The order of the designators has to follow the order of the members, so takenBefore comes before takes in every row that has both.

Splitting the cases into one accepted table and one rejected table would be another way to get rid of the flag. It would also need two test bodies with the same setup, and it would separate neighbours that are useful side by side, such as "34 with tile 4 gone" being refused and "25 with tile 4 gone" being accepted on the same roll. One table with clearer rows is the smaller step, and the case names stay as they are.

Take the case "16 with tile 4 gone". Today the columns 32 and 42 become tiles 1 and 6, so expectedTiles holds 1, 4 and 6 at their own positions and 0 elsewhere. The screen check then searches erasedColumns for the column and takenBefore for the tile, and arrives at blanks in columns 32, 38 and 42. With takes given as {1, 6}, the same array comes out directly, and the same three columns are expected to be blank.

That example also shows that the two searches are redundant. By the time the screen is checked, expectedTiles already combines the tiles gone before the answer with the tiles the answer takes, and an entry is non-zero exactly for those. Asking whether the entry for tile n is non-zero replaces both std::find calls. The expected character is still written out for all nine tiles, so a digit that vanishes by mistake is still caught. The algorithm header stays, because the table test still sorts.

For a rejection, take "4 with tile 4 gone" on a roll of 1 and 3. Today its row says false and gives no columns. Now it names only the answer, the dice and takenBefore, so takes is empty and the expected result is false, as before. The branch that compares the tiles and the sent bytes after a rejection depends on the accepted value returned by TakeAway, so it runs for the same rows as now.

The third table belongs to the byte test and has the same weakness on a smaller scale: "12", 1, 2 leaves the reader to work out that the two numbers are dice and not tiles. That is an easy confusion here, because the answer 12 takes exactly tiles 1 and 2. Naming the fields settles it. The expected byte strings stay literal, since they pin down when erasures are merged, and computing them would weaken that check.

No new test is needed, because the subject of the work is the tests themselves. What matters is that every row keeps its meaning, so I convert each column list by hand and check it against the digits of its answer: 32, 34, 38 and 40 for "1245" become 1, 2, 4 and 5, and 44 for "7" becomes 7. In every accepted row the tiles equal the digits of the answer, which is a check that the old columns did not offer at a glance.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,29 +25,29 @@
 using fakes::DoorHarness;
 using fakes::Visible;
 
-// Rows are indexed by total, 0 to 12. Each expected entry lists distinct digits in rising order
+// Rows are keyed by total, 0 to 12. Each expected entry lists distinct digits in rising order
 // that add up to that total, such as 1 + 2 + 4 = 7 in row 7. Both sides are sorted, so the order
 // inside a row is free, but a missing or duplicated set still fails.
 TEST(TakeAwayTableTest, GeneratedRowsEqualTheRuleBook) {
-  const std::vector<std::vector<std::string>> expected = {
-      {},
-      {},
-      {"2"},
-      {"12", "3"},
-      {"13", "4"},
-      {"14", "23", "5"},
-      {"15", "24", "123", "6"},
-      {"16", "25", "34", "124", "7"},
-      {"17", "26", "35", "125", "134", "8"},
-      {"9", "18", "27", "36", "45", "126", "135", "234"},
-      {"19", "28", "37", "46", "127", "136", "145", "235", "1234"},
-      {"29", "38", "47", "56", "128", "137", "146", "236", "245", "1235"},
-      {"39", "48", "57", "129", "138", "147", "156", "237", "246", "345", "1236", "1245"},
+  const std::map<int, std::vector<std::string>> expected = {
+      {0, {}},
+      {1, {}},
+      {2, {"2"}},
+      {3, {"12", "3"}},
+      {4, {"13", "4"}},
+      {5, {"14", "23", "5"}},
+      {6, {"15", "24", "123", "6"}},
+      {7, {"16", "25", "34", "124", "7"}},
+      {8, {"17", "26", "35", "125", "134", "8"}},
+      {9, {"9", "18", "27", "36", "45", "126", "135", "234"}},
+      {10, {"19", "28", "37", "46", "127", "136", "145", "235", "1234"}},
+      {11, {"29", "38", "47", "56", "128", "137", "146", "236", "245", "1235"}},
+      {12, {"39", "48", "57", "129", "138", "147", "156", "237", "246", "345", "1236", "1245"}},
   };
   const door::TakeAwayTableRows& table = door::TakeAwayTable();
   for (int total = 0; total <= 12; ++total) {
     std::vector<std::string> generated = table[static_cast<std::size_t>(total)];
-    std::vector<std::string> wanted = expected[static_cast<std::size_t>(total)];
+    std::vector<std::string> wanted = expected.at(total);
     std::sort(generated.begin(), generated.end());
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(generated, wanted) << "total " << total;
@@ -59,9 +60,9 @@
   int die1;
   int die2;
   // These tiles are erased from the board and marked in tiles before the answer is tried.
-  std::vector<int> takenBefore;
-  bool accepted;
-  std::vector<int> erasedColumns;  // row 6 digit columns the answer blanks
+  std::vector<int> takenBefore{};
+  // The tiles an accepted answer takes. Empty means that the answer is rejected.
+  std::vector<int> takes{};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -70,29 +71,29 @@
 // total, and a tile already gone. With tile 4 gone, "16", "25" and "7" are still accepted on a 7
 // because they avoid 4.
 const Case kCases[] = {
-    {"roll 2 with tile 2 gone", "2", 1, 1, {2}, false, {}},
-    {"roll 2", "2", 1, 1, {}, true, {34}},
-    {"out of order", "21", 1, 2, {}, false, {}},
-    {"leading blank", " 12", 1, 2, {}, false, {}},
-    {"trailing blank", "12 ", 1, 2, {}, false, {}},
-    {"three and a blank", "3 ", 1, 2, {}, false, {}},
-    {"repeated digit", "55", 5, 5, {}, false, {}},
-    {"zero", "0", 3, 4, {}, false, {}},
-    {"ten", "10", 4, 6, {}, false, {}},
-    {"eleven", "11", 5, 6, {}, false, {}},
-    {"empty", "", 1, 1, {}, false, {}},
-    {"answer for another total", "9", 4, 4, {}, false, {}},
-    {"four tiles on a ten", "1234", 4, 6, {}, true, {32, 34, 36, 38}},
-    {"four tiles on a ten, one gone", "1234", 4, 6, {3}, false, {}},
-    {"124 with tile 4 gone", "124", 3, 4, {4}, false, {}},
-    {"34 with tile 4 gone", "34", 3, 4, {4}, false, {}},
-    {"16 with tile 4 gone", "16", 3, 4, {4}, true, {32, 42}},
-    {"25 with tile 4 gone", "25", 3, 4, {4}, true, {34, 40}},
-    {"7 with tile 4 gone", "7", 3, 4, {4}, true, {44}},
-    {"4 with tile 4 gone", "4", 1, 3, {4}, false, {}},
-    {"13 with tile 4 gone", "13", 1, 3, {4}, true, {32, 36}},
-    {"12 on a 3", "12", 1, 2, {}, true, {32, 34}},
-    {"lower row answer on a 12", "1245", 6, 6, {}, true, {32, 34, 38, 40}},
+    {.name = "roll 2 with tile 2 gone", .answer = "2", .die1 = 1, .die2 = 1, .takenBefore = {2}},
+    {.name = "roll 2", .answer = "2", .die1 = 1, .die2 = 1, .takes = {2}},
+    {.name = "out of order", .answer = "21", .die1 = 1, .die2 = 2},
+    {.name = "leading blank", .answer = " 12", .die1 = 1, .die2 = 2},
+    {.name = "trailing blank", .answer = "12 ", .die1 = 1, .die2 = 2},
+    {.name = "three and a blank", .answer = "3 ", .die1 = 1, .die2 = 2},
+    {.name = "repeated digit", .answer = "55", .die1 = 5, .die2 = 5},
+    {.name = "zero", .answer = "0", .die1 = 3, .die2 = 4},
+    {.name = "ten", .answer = "10", .die1 = 4, .die2 = 6},
+    {.name = "eleven", .answer = "11", .die1 = 5, .die2 = 6},
+    {.name = "empty", .answer = "", .die1 = 1, .die2 = 1},
+    {.name = "answer for another total", .answer = "9", .die1 = 4, .die2 = 4},
+    {.name = "four tiles on a ten", .answer = "1234", .die1 = 4, .die2 = 6, .takes = {1, 2, 3, 4}},
+    {.name = "four tiles on a ten, one gone", .answer = "1234", .die1 = 4, .die2 = 6, .takenBefore = {3}},
+    {.name = "124 with tile 4 gone", .answer = "124", .die1 = 3, .die2 = 4, .takenBefore = {4}},
+    {.name = "34 with tile 4 gone", .answer = "34", .die1 = 3, .die2 = 4, .takenBefore = {4}},
+    {.name = "16 with tile 4 gone", .answer = "16", .die1 = 3, .die2 = 4, .takenBefore = {4}, .takes = {1, 6}},
+    {.name = "25 with tile 4 gone", .answer = "25", .die1 = 3, .die2 = 4, .takenBefore = {4}, .takes = {2, 5}},
+    {.name = "7 with tile 4 gone", .answer = "7", .die1 = 3, .die2 = 4, .takenBefore = {4}, .takes = {7}},
+    {.name = "4 with tile 4 gone", .answer = "4", .die1 = 1, .die2 = 3, .takenBefore = {4}},
+    {.name = "13 with tile 4 gone", .answer = "13", .die1 = 1, .die2 = 3, .takenBefore = {4}, .takes = {1, 3}},
+    {.name = "12 on a 3", .answer = "12", .die1 = 1, .die2 = 2, .takes = {1, 2}},
+    {.name = "lower row answer on a 12", .answer = "1245", .die1 = 6, .die2 = 6, .takes = {1, 2, 4, 5}},
 };
 
 class TakeAwayTest : public ::testing::TestWithParam<Case> {};
@@ -115,7 +116,7 @@
 
   const bool accepted = door::TakeAway(h.door, c.answer, c.die1, c.die2, tiles);
 
-  ASSERT_EQ(accepted, c.accepted);
+  ASSERT_EQ(accepted, !c.takes.empty());
   if (!accepted) {
     EXPECT_EQ(tiles, tilesBefore);
     EXPECT_EQ(h.TakeSent(), "");
@@ -123,16 +124,11 @@
     return;
   }
   std::array<int, 9> expectedTiles = tilesBefore;
-  for (int column : c.erasedColumns) {
-    // Turns a column back into a tile: (34 − 30) / 2 = 2.
-    const int n = (column - 30) / 2;
-    expectedTiles[static_cast<std::size_t>(n - 1)] = n;
-  }
+  for (int n : c.takes) expectedTiles[static_cast<std::size_t>(n - 1)] = n;
   EXPECT_EQ(tiles, expectedTiles);
   for (int n = 1; n <= 9; ++n) {
     const int column = 30 + 2 * n;
-    const bool blank = std::find(c.erasedColumns.begin(), c.erasedColumns.end(), column) != c.erasedColumns.end() ||
-                       std::find(c.takenBefore.begin(), c.takenBefore.end(), n) != c.takenBefore.end();
+    const bool blank = expectedTiles[static_cast<std::size_t>(n - 1)] != 0;
     EXPECT_EQ(h.screen.At(6, column).ch, blank ? ' ' : '0' + n) << "tile " << n;
   }
   // The bytes at columns 30 and 50 must survive, so merged blank runs stay between them.
@@ -160,9 +156,9 @@
     int die2;
     std::string expected;
   } cases[] = {
-      {"12", 1, 2, "\x1b[6;32H   \r\n"},
-      {"13", 2, 2, "\x1b[6;32H \r\n\x1b[6;36H \r\n"},
-      {"126", 4, 5, "\x1b[6;32H \r\n\x1b[6;34H \r\n\x1b[6;42H \r\n"},
+      {.answer = "12", .die1 = 1, .die2 = 2, .expected = "\x1b[6;32H   \r\n"},
+      {.answer = "13", .die1 = 2, .die2 = 2, .expected = "\x1b[6;32H \r\n\x1b[6;36H \r\n"},
+      {.answer = "126", .die1 = 4, .die2 = 5, .expected = "\x1b[6;32H \r\n\x1b[6;34H \r\n\x1b[6;42H \r\n"},
   };
   for (const auto& c : cases) {
     DoorHarness h;
